The form text tests prove too little about translation contexts. The test translator knows one window, so a second window is only ever seen untranslated, and a text looked up under a wrong name could look the same as one that simply has no translation. We want tests in which two windows with the same texts each show their own translation, next to a window that has none. Please also cover the tooltips of the label, the combo box and the custom control, an alignment setting that must stay as written, and the title of a window that is given its settings alone.

The present translator, BracketingTranslator, answers for exactly one context. If the context is not "frmWords", translate returns a null string and Qt falls back to the source text. If it is "frmWords", the text comes back in square brackets. So the tests can tell "translated for frmWords" from "not translated", but they cannot tell which context was used when no translation came back.

That matters for the check on "frmOther". It expects the title "Words" without brackets, and the present translator gives that for any context except "frmWords". A builder that asked for this window's texts under an empty context, or under a misspelt name, would also receive a null string and pass. The check shows that the texts of frmWords do not leak into another window, but it does not show that the other window's own name is what gets looked up.

The remedy is a second window that has a translation of its own, recognisably different from the first. I give the translator a second context, "frmSecond", whose texts come back in curly brackets. A text then carries the evidence of its context in the result itself. Every other context still gets the null string, so "frmOther" keeps its role as the window without a translation.

Take the title, whose source is "Words" in every design here. Under the present translator it becomes "[Words]" for frmWords and plain "Words" for both frmSecond and frmOther. With the second context it becomes "[Words]", "{Words}" and "Words" respectively. If the builder used a wrong context for frmSecond, the title would come out as "Words" or "[Words]", and either one fails a check for "{Words}".

I consider recording each lookup in the translator and asserting on the recorded pairs of context and text. That would tie the tests to how often and in what order the builder asks, which is nobody's concern. It could also pick up lookups that Qt makes for itself. Distinct marks test what the window finally shows, and they fit the way the existing checks are written.

Two translated windows mean the same list of checks with different marks, so the list should exist once. I move the checks of readable texts out of the first test into a helper, ExpectTextsBetween, which takes the opening and closing mark, the window and its controls. Two empty marks describe the untranslated window, so the same list serves all three cases. The lambda that puts the marks around a source text declares QString as its return type, so it returns a finished string whatever type the + operator yields in a given Qt configuration.

One cost of a shared helper is that a failure reports the helper's line and not the window concerned. A SCOPED_TRACE carrying the marks solves that, because the trace shows square brackets, curly brackets or none. KeptBag still throws when the custom control is missing or was never loaded, so the helper needs no null handling of its own.

The design also leaves some tooltips out. Today only the frame and the text box have one, although form_builder.h says that every kind of control takes "toolTip" and that tooltips are among the translated texts. The custom control is the interesting case: it has a "bag" but no "settings" at all, so nothing here shows that its tooltip is translated as well as its saved texts. I add tooltips to the label, the combo box and the custom control, and all three go into the shared list.

For the custom control's tooltip I fetch it as platform::UserControl and not as BagKeeper. FormControls::Get uses qobject_cast, which needs a class with the Q_OBJECT macro. BagKeeper is a plain subclass made for this test, while UserControl has the macro and inherits toolTip from QWidget. Nothing more specific is needed to read a tooltip.

The first test also promises that nothing else is translated, and for standard controls it backs this with the typed text and the combo box's item. Those are data for the user. A setting such as "alignment" is different, because its value is a word that the builder itself has to understand. I set the text box's alignment to "right" and check for Qt::AlignRight. If that word went through the translator it would arrive as "[right]", which names no alignment. The default is "left", so a builder that ignored the setting would fail the check too.

There is a second way for a window to get its title. ApplyFormSettings gives a window the settings of its design without building any controls, and its header says that it works as BuildForm does. It is meant for a window that takes over controls built earlier, and a title left in the source language there would be easy to miss. A short test applies the three designs this way and expects "[Words]", "{Words}" and "Words".

That test needs a parsed design outside the fixture's Build, so the call to ParseFormDesign moves into a small function, ParsedDesign, which both use. The file name given for errors, "words.json", stays the same, and Build passes the same form name and label caption as before. The bag keys that Build names for the custom control are not affected.

In the test with several windows, I build all three before checking any of them. If the builder kept the context of the latest window somewhere shared, checking each window straight after building it might hide the mistake. The three designs differ only in the form's name, so any difference in the results has to come from the context. The title, captions, tooltips and the two saved texts of the custom control are compared for each window.

The existing expectations all remain. Those for readable texts move into the helper with the same values for frmWords, and the typed text, the combo box item, the colour, the picture path and the number stay in the first test. The comment that says the translator answers only for "frmWords" would become false, so it now says that the translator has no texts for "frmOther". As far as the headers describe the builder, it should already satisfy the new checks, so only the tests need to change.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Puts every text of one window's context in brackets, so what was translated shows.
+// Puts every text of two windows' contexts in brackets, square ones for the first window and curly
+// ones for the second, so it shows what was translated and in whose context.
 class BracketingTranslator : public QTranslator {
  public:
   // A QTranslator with no file loaded calls itself empty. This one makes its texts in code, so it
   // has to say otherwise to count as a translation.
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    const QString text = QString::fromUtf8(sourceText);
+    if (QLatin1String(context) == QLatin1String("frmWords")) return u'[' + text + u']';
+    if (QLatin1String(context) == QLatin1String("frmSecond")) return u'{' + text + u'}';
     // A null string means "no translation here", and Qt then falls back to the source text. A text
-    // looked up in another window's context thus comes out without brackets.
-    if (QLatin1String(context) != QLatin1String("frmWords")) return {};
-    return u'[' + QString::fromUtf8(sourceText) + u']';
+    // looked up in any other context thus comes out without brackets.
+    return {};
   }
 };
 
@@ -52,18 +55,24 @@
      "settings": {"caption": "Frame words", "toolTip": "frame tip"}},
     {"name": "lblWords", "kind": "Label", "container": "fraWords",
      "left": 0, "top": 0, "width": 900, "height": 255, "settings": {"caption": ")" +
-         labelCaption + R"("}},
+         labelCaption + R"(", "toolTip": "label tip"}},
     {"name": "txtWords", "kind": "TextBox", "container": "fraWords",
      "left": 0, "top": 300, "width": 900, "height": 255,
-     "settings": {"text": "typed words", "toolTip": "box tip"}},
+     "settings": {"text": "typed words", "alignment": "right", "toolTip": "box tip"}},
     {"name": "cboWords", "kind": "ComboBox", "container": "fraWords",
-     "left": 0, "top": 600, "width": 900, "height": 255, "settings": {"items": [" KB"]}},
+     "left": 0, "top": 600, "width": 900, "height": 255,
+     "settings": {"items": [" KB"], "toolTip": "list tip"}},
     {"name": "cWords", "kind": "Keeper", "container": "fraWords",
      "left": 0, "top": 900, "width": 900, "height": 255,
+     "settings": {"toolTip": "panel tip"},
      "bag": {"tx": "&Button words", "caption": "Panel words", "bcol": "0x00D8E9EC",
              "picn": ":/test/pixels.xpm", "btype": 3}}
   ]
 })";
+}
+
+platform::FormDesign ParsedDesign(const char* formName, const char* labelCaption = "Label words") {
+  return platform::ParseFormDesign(Design(formName, labelCaption), QStringLiteral("words.json"));
 }
 
 // A missing control and one of another class both come out of the cast as null and end in the same
@@ -73,6 +82,29 @@
   auto* keeper = dynamic_cast<BagKeeper*>(controls.Find(QStringLiteral("cWords")));
   if (keeper == nullptr || !keeper->bag) throw std::logic_error("the control kept no bag");
   return *keeper->bag;
+}
+
+// Checks every text of the design that a person reads: each has to be its source text between
+// `open` and `close`. Two empty marks stand for a window without a translation.
+void ExpectTextsBetween(const QString& open, const QString& close, const QWidget& window,
+                        const platform::FormControls& controls) {
+  const auto marked = [&](const char* source) -> QString {
+    return open + QString::fromUtf8(source) + close;
+  };
+  // The marks tell which window a failure belongs to.
+  SCOPED_TRACE(marked("texts of the window").toStdString());
+  EXPECT_EQ(window.windowTitle(), marked("Words"));
+  EXPECT_EQ(controls.Get<QGroupBox>("fraWords").title(), marked("Frame words"));
+  EXPECT_EQ(controls.Get<QGroupBox>("fraWords").toolTip(), marked("frame tip"));
+  EXPECT_EQ(controls.Get<QLabel>("lblWords").text(), marked("Label words"));
+  EXPECT_EQ(controls.Get<QLabel>("lblWords").toolTip(), marked("label tip"));
+  EXPECT_EQ(controls.Get<QLineEdit>("txtWords").toolTip(), marked("box tip"));
+  EXPECT_EQ(controls.Get<QComboBox>("cboWords").toolTip(), marked("list tip"));
+  EXPECT_EQ(controls.Get<platform::UserControl>("cWords").toolTip(), marked("panel tip"));
+  // The design writes this key as "tx" and the kind names it "TX": both the translation and the
+  // reading disregard case.
+  EXPECT_EQ(KeptBag(controls).ReadString(u"TX", {}), marked("&Button words"));
+  EXPECT_EQ(KeptBag(controls).ReadString(u"Caption", {}), marked("Panel words"));
 }
 
 // The translator is installed before any test body runs, because the texts are looked up while the
@@ -93,10 +125,7 @@
     const platform::ControlKinds kinds{
         {QStringLiteral("Keeper"),
          {[](QWidget* container) { return new BagKeeper(container); }, textKeys}}};
-    return platform::BuildForm(
-        window,
-        platform::ParseFormDesign(Design(formName, labelCaption), QStringLiteral("words.json")),
-        kinds);
+    return platform::BuildForm(window, ParsedDesign(formName, labelCaption), kinds);
   }
 
  private:
@@ -108,19 +137,13 @@
   const platform::FormControls controls = Build(window, "frmWords");
   // The brackets show what went through the translator: title, captions and tooltips have them,
   // while the text box's content and the combo box's items do not.
-  EXPECT_EQ(window.windowTitle(), "[Words]");
-  EXPECT_EQ(controls.Get<QGroupBox>("fraWords").title(), "[Frame words]");
-  EXPECT_EQ(controls.Get<QGroupBox>("fraWords").toolTip(), "[frame tip]");
-  EXPECT_EQ(controls.Get<QLabel>("lblWords").text(), "[Label words]");
-  EXPECT_EQ(controls.Get<QLineEdit>("txtWords").toolTip(), "[box tip]");
+  ExpectTextsBetween("[", "]", window, controls);
+  // "right" is a word for the builder; in brackets it would name no alignment.
+  EXPECT_TRUE(controls.Get<QLineEdit>("txtWords").alignment().testFlag(Qt::AlignRight));
   EXPECT_EQ(controls.Get<QLineEdit>("txtWords").text(), "typed words") << "what a person types";
   EXPECT_EQ(controls.Get<QComboBox>("cboWords").itemText(0), " KB") << "values to choose";
 
   const platform::PropertyBag& bag = KeptBag(controls);
-  // The design writes this key as "tx" and the kind names it "TX": both the translation and the
-  // reading disregard case.
-  EXPECT_EQ(bag.ReadString(u"TX", {}), "[&Button words]");
-  EXPECT_EQ(bag.ReadString(u"Caption", {}), "[Panel words]");
   // A colour, a picture's path and a number are not among the kind's text keys and must arrive
   // unchanged, since brackets would make them unreadable as values.
   EXPECT_EQ(bag.ReadString(u"bcol", {}), "0x00D8E9EC");
@@ -143,8 +166,8 @@
   QWidget window;
   // A NUL and a lone surrogate, which a lookup by UTF-8 text would cut or replace.
   const platform::FormControls controls = Build(window, "frmOther", R"(Label\u0000 \ud800 words)");
-  // The translator answers only for "frmWords", so in the context "frmOther" each text falls back
-  // to its source.
+  // The translator has no texts for "frmOther", so in that context each text falls back to its
+  // source.
   EXPECT_EQ(window.windowTitle(), "Words");
   // The raw string leaves the escapes to the JSON parser. The expected text is put together from
   // single QChars, because a lone surrogate has no valid UTF-8 form to write it in.
@@ -153,4 +176,31 @@
   EXPECT_EQ(KeptBag(controls).ReadString(u"tx", {}), "&Button words");
 }
 
+TEST_F(FormTextsTest, WindowsBuiltSideBySideAreEachTranslatedInTheirOwnContext) {
+  QWidget words;
+  QWidget second;
+  QWidget other;
+  // All three are built before any is checked, so a context kept from the latest window would show.
+  const platform::FormControls wordsControls = Build(words, "frmWords");
+  const platform::FormControls secondControls = Build(second, "frmSecond");
+  const platform::FormControls otherControls = Build(other, "frmOther");
+  // The designs differ in the form's name alone, so only the context can make the difference.
+  ExpectTextsBetween("[", "]", words, wordsControls);
+  ExpectTextsBetween("{", "}", second, secondControls);
+  ExpectTextsBetween("", "", other, otherControls);
+}
+
+TEST_F(FormTextsTest, AWindowGivenItsSettingsAloneIsTranslatedInItsOwnContextToo) {
+  QWidget words;
+  QWidget second;
+  QWidget other;
+  // A window that takes over controls built before gets its title this way, not by BuildForm.
+  platform::ApplyFormSettings(words, ParsedDesign("frmWords"));
+  platform::ApplyFormSettings(second, ParsedDesign("frmSecond"));
+  platform::ApplyFormSettings(other, ParsedDesign("frmOther"));
+  EXPECT_EQ(words.windowTitle(), "[Words]");
+  EXPECT_EQ(second.windowTitle(), "{Words}");
+  EXPECT_EQ(other.windowTitle(), "Words");
+}
+
 }  // namespace
